When systemctl fails, what vantle-power reports and what systemd really runs can disagree. A new power-on event whose scheduling fails late is deleted from disk, yet its timer stays active and can still go off. In an apply run, a cancel that fails because systemctl failed is printed as ignored and the run can exit 0, so the app believes a restart is gone while it may still happen. A failed schedule should leave no running timer where systemctl can still stop it. A real cancel failure should make apply exit non-zero after the remaining steps, and the help should say so. Cancelling an event that does not exist stays harmless.

Two places treat a systemctl failure too lightly, and both end with systemd holding a timer that the caller has been told nothing useful about. One is the catch block in schedule, and the other is the catch block in apply. I want to fix them together, because they break the same promise: the exit status and the listing should agree with what is going to fire.

In schedule, the timer is started first, and for a power-on event the unit named by rtcHookName is started after it. If that second start throws, the catch block calls store.discard for a new event and rethrows. The comment there only thinks about the disk and the listing. By then systemd has already accepted the timer, and deleting a unit file does not stop an active unit, so the timer keeps running without a file behind it.

Take `schedule poweron '11/17/26 07:30:00'` with the hook failing to start. Under the present lines, vantle-power-poweron-20261117T073000.timer is started, its files are discarded, and the command exits with a failure. The listing no longer has the event, and a later cancel answers "no such event", so this tool cannot stop the timer any more. With the new lines, the timer is stopped, the files are discarded, systemd is told to reload, and the same failure is then rethrown.

The order inside that undoing matters. The stop has to come before the discard, while the unit file still exists, and the daemon-reload has to come after it, so that systemd forgets the unit. I put the three steps in one helper, rollBack, and call it only when isNew is true. An event that was on disk before this command is not ours to take back, so a failed second schedule of it must leave it alone.

The undoing runs while another error is already on its way out, so a failing systemctl must not replace that error or skip the discard. Calling runProgram directly would do both. A small wrapper, tryProgram, catches the Failure, prints it with the "(ignored)" suffix that apply already uses, and returns. The `throw;` in schedule still rethrows the original failure, because the nested handler has finished by then. If systemctl is completely broken, the stop fails too and the timer may survive, but the files still go and the messages say what happened.

In apply, the cause is that one catch of Failure covers two different situations. The comment says that a cancel which finds nothing to cancel is not an error, and that is right: the app cancels what it registered before without knowing whether it is still there. But cancel also runs systemctl, as its closing daemon-reload shows, and it probably stops the timer that way before removing the files. Those failures land in the same handler and get the same "(ignored)".

Take `apply cancel restart '11/17/26 07:30:00'` where the event exists and systemctl cannot stop its timer. Today the message is printed as ignored, apply returns normally and the process exits 0, although the restart is still due. With the new lines the message is printed without "(ignored)", the loop goes on, and apply then throws a Failure with the exit code of that first failed cancel. If the event does not exist, the output is the same "no such event" text with "(ignored)", and the status stays 0.

To separate the cases I considered asking store.contains in apply before calling cancel. That would repeat the check that cancel already makes and would need the message in a second place. Comparing message texts would be worse. A local NoSuchEvent class derived from Failure keeps the text and exitFailed exactly as they are, so the plain cancel command behaves as before, and apply can catch it ahead of the general handler.

I keep the rule that a failed cancel does not stop the batch, so the throw comes after the loop. If a later schedule fails, its own Failure ends the run first, which is fine because the run is non-zero either way and the cancel message is already on stderr. I keep the first exit code rather than always using exitFailed, since the app gives exitUnavailable a meaning of its own. A daemon-reload that fails after the removal also counts as a failed cancel. Repeating the batch then finds no such event and ignores it. The help text for apply has to mention the non-zero ending, because "does not stop the others" alone now tells only half of it.

Tests should pin down three things. With a stand-in systemctl that rejects the hook, a new power-on must produce a stop, then a reload, and leave no unit files, while an event that already existed keeps its files. With one that rejects the stop, an apply must still carry out the later steps and exit non-zero. Under `--root`, an apply that cancels a missing event must still exit 0 and apply the rest.

@@ -32,7 +32,8 @@
     "\n"
     "Schedules one-shot wake, restart and power-on events, in local time, as systemd timers.\n"
     "  apply        several schedules and cancels in one run, in order; a failed cancel\n"
-    "               does not stop the others\n"
+    "               does not stop the others, but the run then exits non-zero, unless\n"
+    "               there was no such event to cancel\n"
     "  -g sched     list the scheduled events\n"
     "  rtc-arm      set the real-time clock to wake for the next power-on (run at shutdown)\n"
     "  --root DIR   act on the files of a system under DIR: no root check, no systemctl\n";
@@ -81,6 +82,32 @@
     }
 }
 
+// There is nothing to cancel. Told apart from other failures because an apply may ignore it.
+class NoSuchEvent : public Failure {
+public:
+    explicit NoSuchEvent(const PowerEvent& event)
+        : Failure(exitFailed, "no such event: " + std::string(kindWord(event.kind)) + " at " +
+                                  formatDate(event.date, listingLayout)) {}
+};
+
+// runProgram() for undoing a change, when another error is already being reported: a failure is
+// printed and the undoing goes on.
+void tryProgram(const std::string& path, const std::vector<std::string>& args) {
+    try {
+        runProgram(path, args);
+    } catch (const Failure& failure) {
+        std::cerr << "vantle-power: " << failure.what() << " (ignored)\n";
+    }
+}
+
+// Takes a new event back from systemd and from the disk. Stopped while its file still exists,
+// reloaded once it is gone, so that systemd keeps neither the timer nor the unit.
+void rollBack(EventStore& store, const PowerEvent& event, const std::string& systemctl) {
+    tryProgram(systemctl, {"stop", event.unitStem() + ".timer"});
+    store.discard(event);
+    tryProgram(systemctl, {"daemon-reload"});
+}
+
 void schedule(EventStore& store, const PowerEvent& event, bool live) {
     const Programs programs = findPrograms();
     const bool isNew = !store.contains(event);
@@ -91,13 +118,15 @@
     try {
         runProgram(programs.systemctlPath, {"daemon-reload"});
         runProgram(programs.systemctlPath, {"start", event.unitStem() + ".timer"});
+        // From here on the timer runs, so a failure below has to stop it again.
         if (event.kind == EventKind::poweron) {
             runProgram(programs.systemctlPath, {"start", std::string(rtcHookName)});
         }
     } catch (const Failure&) {
-        // An event systemd did not take must not stay on disk and show up in the listing.
+        // An event reported as failed must not stay on disk and show up in the listing, nor
+        // may its timer still go off.
         if (isNew) {
-            store.discard(event);
+            rollBack(store, event, programs.systemctlPath);
         }
         throw;
     }
@@ -105,8 +134,7 @@
 
 void cancel(EventStore& store, const PowerEvent& event, bool live) {
     if (!store.contains(event)) {
-        throw Failure(exitFailed, "no such event: " + std::string(kindWord(event.kind)) + " at " +
-                                      formatDate(event.date, listingLayout));
+        throw NoSuchEvent(event);
     }
     if (!live) {
         store.remove(event);
@@ -120,8 +148,10 @@
 }
 
 // The app's whole change in one run, so it needs one password dialog. Cancels go first in the
-// app's batches; one that finds nothing to cancel is not an error.
+// app's batches; one that finds nothing to cancel is not an error. One that fails otherwise may
+// leave its event scheduled, so it fails the run, though only after the remaining steps.
 void apply(EventStore& store, const std::vector<Step>& steps, bool live) {
+    int cancelExitCode = 0;
     for (const Step& step : steps) {
         if (!step.cancel) {
             schedule(store, step.event, live);
@@ -129,9 +159,17 @@
         }
         try {
             cancel(store, step.event, live);
+        } catch (const NoSuchEvent& missing) {
+            std::cerr << "vantle-power: " << missing.what() << " (ignored)\n";
         } catch (const Failure& failure) {
-            std::cerr << "vantle-power: " << failure.what() << " (ignored)\n";
-        }
+            std::cerr << "vantle-power: " << failure.what() << '\n';
+            if (cancelExitCode == 0) {
+                cancelExitCode = failure.exitCode();
+            }
+        }
+    }
+    if (cancelExitCode != 0) {
+        throw Failure(cancelExitCode, "not every event could be cancelled");
     }
 }
 
